When a file dialog succeeds, Finish splits its output into paths by tracking start and end offsets by hand, with special handling for a missing final newline. That is hard to check for so small a job. Simplify the splitting, and keep the resulting paths exactly the same.

On exit code 0, Finish copies the child's output into a string and walks it with two offsets. It searches for the next newline, replaces npos with the string's size, pushes the piece if it is not empty, and moves start past the newline. The logic is correct, but a reader has to verify the loop bound, the npos case and the `end + 1` step together before trusting it. All of that only says "take each line that is not empty".

The standard library already has this operation. std::getline on a std::istringstream splits on '\n', removes the separator, and still returns a last line that has no newline. Moving the offset loop into a helper function would give it a name but keep the same arithmetic, so I prefer to replace it. The one thing getline does not do is drop empty lines, so an explicit check for that stays. The output is still copied once, now into the stream. I include <sstream> directly, because relying on the log header to bring it in would be fragile.

With "/a\n/b\n", the present loop pushes "/a" and "/b", then stops because start equals the size, 6. With getline, the first two reads give the same two paths, and the third fails at the end of the stream without producing an extra entry. With "/a\n\n/b", the present loop skips the empty piece at offset 3 and takes "/b" through the npos case. The new loop reads "/a", an empty line and "/b", and skips the empty one. Empty output gives no paths either way.

The handling of other exit codes does not change, and callers still receive the paths in the order printed. A test should pin down a trailing newline, a missing one, a blank line in the middle and a path containing spaces. It probably has to go through Open with a small stand-in program on PATH.

@@ -8,6 +8,7 @@
 #include "platform/desktop/desktop_file_dialogs.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "platform/desktop/subprocess.hpp"
@@ -66,16 +67,11 @@
         // a failure.
         const auto code = process_->exitCode();
         if (code == 0) {
-            std::string out = process_->output();
-            std::size_t start = 0;
-            // "/a\n/b\n" gives "/a" and "/b". Empty pieces are dropped, and a last line without a
-            // newline still counts.
-            while (start < out.size()) {
-                std::size_t end = out.find('\n', start);
-                if (end == std::string::npos) end = out.size();
-                if (end > start) paths.push_back(out.substr(start, end - start));
-                start = end + 1;
-            }
+            // "/a\n/b\n" gives "/a" and "/b". Empty lines are dropped, and getline still returns a
+            // last line without a newline.
+            std::istringstream lines(process_->output());
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty()) paths.push_back(line);
         } else if (code != 1) {
             // 1 is the cancel button or a closed dialog; anything else is the program failing.
             error = program_ + " failed" + (code ? " with exit code " + std::to_string(*code) : std::string(" (killed)"));
